The diagram picture test draws the routing diagram at one size only, 800 by 400 pixels, with the drawing area starting at the picture's top-left corner. A symbol or arrow that ignored the view's scale or its drawing-area offset in some way could still look right there. We want the same fill and arrow checks on a picture twice as large, on one with margins around the diagram, and on one with both. This matters because exported pictures and printed pages need not have that one size and origin. The existing check must stay as strict as it is.

The test draws the project into a QImage of Width by Height, 800 by 400, saves it as PNG and samples the file that it reads back. The view that draws and the second view, transform, which predicts where each node should be, are both set up by hand with the same two assignments: Visible takes the extents and Scale takes Width divided by the extents' width. Nothing assigns ClientLeft or ClientTop, so both views keep the default of 0.

That leaves two parts of the mapping barely tested. WorldToScreen is documented as x = round((x - xmin) * scale) + left and y = top - round((y - ymax) * scale). With left and top both 0, drawing code that forgets them gives the same pixels as code that honours them. With a single scale, a size that is fixed in pixels but happens to suit 800 pixels cannot be told from one that follows the scale. Neither mistake has to exist today for the gap to be real, because the test could not detect either of them.

The body of the test already does everything that the new situations need: it loads the project, draws, saves, reads back and samples. What ties it to one situation is the picture size and the two view setups. So I turn the body into a function, CheckPicture, which takes a Placement: the diagram's width and height in pixels, plus a left and a top margin that default to 0. The original test keeps its name and calls the function with Width and Height, so it makes the same checks on the same picture as before.

The alternative is a value-parameterised test. It would give each placement its own instance, but it would also change the name of the existing test, and three short tests that say what they are about read better in a failure list. Copying the body is worse still, because the samples would then exist several times and could drift apart.

The drawing view and the predicting view have to agree, otherwise a failure says nothing about the drawing. At present that agreement rests on two pairs of assignments that repeat each other, and margins would add two more to each pair. I put all four into PlaceView and call it for both views. The expected positions still come from WorldToScreen on a separate TDiagDisp, so the pixels are still compared with the view's documented mapping and not with something that the drawing left behind.

Some numbers show the effect. Take extents 40 world units wide and a node 10 units right of their left edge, on the top edge. Under the present lines Scale is 800 / 40 = 20 and the node's centre is at pixel (200, 0). At twice the size, Scale is 40 and the centre is at (400, 0). With margins of 120 and 70 at the original size, the picture is 1040 by 540 and the centre is at (320, 70). With both, the picture is 1840 by 940 and the centre is at (520, 70): the margins are pixels and must not grow with the scale. That last point is why I check the margins at both sizes.

I make the two margins different, so that exchanging left and top would move the samples as well. They are also much larger than the radius of 15 pixels that the test requires as a minimum, so a diagram drawn without its offset would probably leave the samples on blank paper or on the wrong symbol. The picture grows by twice each margin, so the diagram keeps its full width and height and nothing that fitted before is cut off at the right or at the bottom.

I only enlarge and never shrink. The assertion on r requires at least 15 pixels so that the samples miss the outlines, and I do not know how far above 15 the radius is at 800 pixels. At twice the width it can only be larger, so the assertion holds there whenever it holds now. I leave PageRect unset, as the present test does, because the checks concern the mapping and not the page rectangle.

Each call of CheckPicture begins by resetting Settings() and the shell services, so the order of the tests does not matter, even after a failed assertion has returned early. In the test that makes two calls, a SCOPED_TRACE names the size, since both calls would otherwise report the same line. The comment at the top of the file should also mention larger pictures and margins. No program code changes, and the new tests should pass with the drawing code as it stands, provided that it places everything through WorldToScreen, as the view's description implies.

@@ -1,5 +1,6 @@
 // A project's routing diagram drawn through the Qt canvas into a picture, saved as PNG and read
-// back: the symbols' fills and the arrows must be where the nodes are.
+// back: the symbols' fills and the arrows must be where the nodes are, in a larger picture and
+// inside margins too.
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -21,7 +22,28 @@
 constexpr int Width = 800;
 constexpr int Height = 400;
 
-TEST(DiagramPicture, ThePngShowsEachNodeAndItsArrow) {
+// Unlike each other, so that left and top cannot stand in for one another.
+constexpr int LeftMargin = 120;
+constexpr int TopMargin = 70;
+
+// Where a picture holds the diagram, in pixels.
+struct Placement {
+  int Width;  // of the diagram, without the margins
+  int Height;
+  int Left = 0;  // the margin at the left, and as much at the right
+  int Top = 0;   // the margin above, and as much below
+};
+
+// Spreads the extents over the placement's width, starting inside its margins.
+void PlaceView(TDiagDisp& view, const TDRect& extents, const Placement& place) {
+  view.Visible = extents;
+  view.Scale = place.Width / (extents.X2 - extents.X1);
+  view.ClientLeft = place.Left;
+  view.ClientTop = place.Top;
+}
+
+// Draws the project's diagram so placed, saves it as PNG and samples the file read back.
+void CheckPicture(const Placement& place) {
   Settings() = TProgramSettings{};
   Settings().DataFolder = std::string(PLUVEXIS_DATA) + "/";
   ResetShellServices();
@@ -30,15 +52,15 @@
                       lmSkipDuplicates, 0);
   project.NameHeight = 0;  // the labels are text, whose pixels depend on the fonts installed
 
-  QImage picture(Width, Height, QImage::Format_RGB32);
+  QImage picture(place.Width + 2 * place.Left, place.Height + 2 * place.Top,
+                 QImage::Format_RGB32);
   picture.fill(Qt::white);
   const TDRect extents = project.GetExtents(true);
   {
     QPainter painter(&picture);
     TQtCanvas canvas(painter);
     TDiagDisp display(&canvas);  // a picture: no paint box, not interactive
-    display.Visible = extents;
-    display.Scale = Width / (extents.X2 - extents.X1);
+    PlaceView(display, extents, place);
     project.DrawDiagram(&display, true);
   }
   QTemporaryDir folder;
@@ -49,8 +71,7 @@
   ASSERT_EQ(saved.size(), picture.size());
 
   TDiagDisp transform(nullptr);
-  transform.Visible = extents;
-  transform.Scale = Width / (extents.X2 - extents.X1);
+  PlaceView(transform, extents, place);
   const int r = int(std::lround(project.NodeDiam * transform.Scale / 2));
   ASSERT_GE(r, 15);  // big enough for the samples below to miss the outlines
   const auto pixelAt = [&](const std::string& number, double dx, double dy) {
@@ -83,4 +104,25 @@
   Settings() = TProgramSettings{};
 }
 
+TEST(DiagramPicture, ThePngShowsEachNodeAndItsArrow) {
+  CheckPicture({Width, Height});
+}
+
+// Symbols and arrows grow with the scale: none keeps a size or place fixed in pixels.
+TEST(DiagramPicture, ALargerPictureShowsThemAtItsScale) {
+  CheckPicture({2 * Width, 2 * Height});
+}
+
+// The margins shift the whole diagram by their pixels, whatever the scale.
+TEST(DiagramPicture, MarginsShiftNodesAndArrowsAlike) {
+  {
+    SCOPED_TRACE("original size");
+    CheckPicture({Width, Height, LeftMargin, TopMargin});
+  }
+  {
+    SCOPED_TRACE("twice the size");
+    CheckPicture({2 * Width, 2 * Height, LeftMargin, TopMargin});
+  }
+}
+
 }  // namespace
